In main, preparing the monkey's workspace (its texts, output folder and blocking file) is mixed in with the start-up sequence, so the order of a run is hard to follow. Separate that preparation from the start-up. Paths, error message and exit code must stay as they are.

Today main declares an empty Workspace, fills its three fields one by one, then tests in one condition whether the texts came back, whether the output folder can be made and whether the notAFolder file can be opened for writing. That condition does real work, because mkpath creates a folder and open creates a file. A reader who wants to know how a run starts has to go through file system details first, and between the declaration and the end of the check main holds a Workspace that is only partly ready.

I move this into prepareWorkspace, which returns a std::optional<monkey::Workspace>: either a workspace that is ready or nothing. main keeps the message on std::cerr and the return of 2, since reporting and exit codes belong to it. I considered having the function print the error itself, but main would still need to test the result in order to return. I pass the QDir in rather than building it again from options.workFolder, because main still needs work for its own use, probably for the action log.

The order of operations matters and has to survive: writeMonkeyTexts runs first, then mkpath only if the texts are not empty, then open only if mkpath succeeds. Keeping the same short-circuit condition preserves that. The Monkey constructor takes its Workspace by value, so passing *workspace copies it just as passing the plain variable does now. Inside the unnamed namespace the monkey types need their monkey:: prefix, because the using directive for that namespace sits in main.

With a work folder of /tmp/run and a readable corpus, outputFolder is /tmp/run/output and notAFolder is /tmp/run/pas-un-dossier, both before and after. With a corpus that cannot be read, writeMonkeyTexts returns an empty list. Today the condition is then true, and main prints "cannot prepare the texts in /tmp/run" and returns 2. Afterwards prepareWorkspace returns std::nullopt and main does the same. A check of the program should pin down that second case, along with the absence of the output folder after it.

@@ -78,6 +78,21 @@
     return options;
 }
 
+// Writes the texts and makes the output folder and the file that stands in a folder's place,
+// all in the work folder; nothing when one of them cannot be made.
+std::optional<monkey::Workspace> prepareWorkspace(const QDir& work, const Options& options)
+{
+    monkey::Workspace workspace;
+    workspace.texts = monkey::writeMonkeyTexts(options.corpusFolder, work.filePath(QStringLiteral("texts")),
+                                               options.seed);
+    workspace.outputFolder = work.filePath(QStringLiteral("output"));
+    workspace.notAFolder = work.filePath(QStringLiteral("pas-un-dossier"));
+    if (workspace.texts.isEmpty() || !QDir{}.mkpath(workspace.outputFolder)
+        || !QFile(workspace.notAFolder).open(QIODevice::WriteOnly))
+        return std::nullopt;
+    return workspace;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,12 +109,8 @@
     std::cout << "Monkey seed " << options->seed << std::endl;
 
     const QDir work(options->workFolder);
-    Workspace workspace;
-    workspace.texts = writeMonkeyTexts(options->corpusFolder, work.filePath(QStringLiteral("texts")), options->seed);
-    workspace.outputFolder = work.filePath(QStringLiteral("output"));
-    workspace.notAFolder = work.filePath(QStringLiteral("pas-un-dossier"));
-    if (workspace.texts.isEmpty() || !QDir{}.mkpath(workspace.outputFolder)
-        || !QFile(workspace.notAFolder).open(QIODevice::WriteOnly)) {
+    const std::optional<Workspace> workspace = prepareWorkspace(work, *options);
+    if (!workspace) {
         std::cerr << "cannot prepare the texts in " << options->workFolder.toStdString() << '\n';
         return 2;
     }
@@ -115,7 +126,7 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&watchdog] { watchdog.beat(); });
     heartbeat.start(heartbeatInterval);
 
-    Monkey monkey(options->seed, options->duration, workspace, log);
+    Monkey monkey(options->seed, options->duration, *workspace, log);
     monkey.start();
     // Closing the main window ends the program; the monkey starts it again until its time is up.
     while (!monkey.finished()) {
